The offer of plot kinds handles fixed catalogue texts as owned strings throughout. The two grouped lists are built on the heap before `main`. A result's kinds are copied once to list them and again to filter them, and a variable's lists are copied before it is known which one applies. Nothing in this file needs those copies until a list goes to a caller.

Please rework the file so that it works on the fixed texts directly, needs no start-up construction, and makes strings only for what it hands out. The offered kinds, their order and the refused kinds must stay as they are.

The kinds this file deals in are compile-time constants: `kGroupedCont` and `kGroupedCateg` name members of `PlotTypes`, and `spec->editor_kinds` is walked as `const char*`. Yet `Kinds` is `std::vector<std::string>`, so the first thing that happens to each kind is a copy into an owned string. Every helper then passes such copies on to the next one. I want the copy to happen once, at the point where a caller receives a list.

The grouped lists show the first cost. They are `const Kinds` objects at namespace scope, so their constructors run during dynamic initialization and allocate a vector plus its strings before `main`. That also makes them depend on initialization order. If an initializer in another translation unit asked for grouped kinds too early, it would read a vector that does not exist yet. I know of no such caller, but fixed data has no reason to carry that risk.

The second cost is in `available_plot_types`. For a known test, `kinds_of_test` builds a vector of strings, and the loop then copies the kinds that survive the filter into a second vector. A kind that is filtered out because it is in `refused_kinds`, or because it needs a group the result lacks, is turned into a string only to be thrown away.

The third cost is in the search for a variable's own list. The loop over the continuous, categorical and datetime types calls `own_kinds` for each one, which converts the whole list before `offers_kind` checks whether the current kind is in it. `variable_plot_kinds` already returns views, so `own_kinds` exists only to make copies. `plot_type_holder` for a result follows the same pattern: it takes strings from `test_plot_types` as candidates, although it keeps only those that do not apply.

So I make `Kinds` a vector of `std::string_view` and turn the two grouped lists into `constexpr` arrays of views. The arrays are constant-initialized, which removes the start-up work and the ordering question together. A `const std::vector<std::string_view>` would be a smaller step, but it would still need a constructor to run before `main`, so it would solve only half of the problem.

Views are only safe if the text outlives them. The grouped arrays refer to string literals. The kinds from a test's row are `const char*` pointers held by the spec, which `test_spec` hands out by pointer, so they probably live for the whole program. `variable_plot_kinds` returns a vector of views by value, so those views must refer to text outside that vector, and I take it to be the same catalogue constants. That last point is worth a quick check in its definition, because today's immediate copy would shorten the time in which a bad view could do harm.

The one text that is not a constant is `h.fig_type`. In `plot_type_holder`, `candidates` may receive a view of it. That is sound, because `candidates` is a local, `h.fig_type` is not changed after the view is taken, and what goes into `h.refused_kinds` is a fresh string. In `available_plot_types` I avoid the question by collecting the result's offer directly in a `std::vector<std::string>`. The current kind is then inserted at the front as a copy, exactly as now, and the returned list never refers to the holder.

The public functions keep returning `std::vector<std::string>`. Callers compare these lists with expected ones and put them into JSON documents, so changing the return type would spread far beyond this file for little gain. A small helper, `kind_texts`, converts a span of views into strings, and the functions that return a whole list use it. It names the vector type with parentheses rather than a braced pair of iterators, so it is plainly the range constructor and not an initializer list.

`offers_kind` now has to search three shapes of list: the arrays, a `Kinds` vector, and `refused_kinds`, which stays a vector of strings because it is a field of the holder. A span parameter would cover the first two but not the third. A template over the list with `std::begin` and `std::end` covers all three, and the comparison is still by text. This matters because the catalogue members are plain character pointers, and comparing two of those directly would compare addresses.

`kinds_of_test` changes its parameter as well. It takes a test name today and returns an optional, whose empty state tells `available_plot_types` that the holder is not a result of a known test. I let it take the `TestSpec` pointer instead and return an empty list for a null one. `available_plot_types` then branches on the pointer itself, which keeps a known test with nothing to offer distinct from an unknown test. With the row in hand, the check of the current kind can use `spec->figure_inputs` directly, where `test_draws_kind` would look the same test up again.

Take `grouped_plot_types("binary")` as an example. Under the present lines it copies the start-up vector `kGroupedCateg` and returns `STACK_BAR_ABSOLUTE`, `STACK_BAR_PERCENT`, `GROUP_BAR_ABSOLUTE`, `CHISQ_HEATMAP` and `CHISQ_MOSAIC` as strings. Under the new lines it builds the same five strings in the same order from the constant array. `"continuous"` likewise still gives its nine kinds, starting with `MULTI_BOX`.

Now take a variable's holder with `few_values` false and a `fig_type` that is in none of the three lists, such as the label kind. The present loop turns every kind of all three lists into a string, finds no match and returns an empty vector. The new loop gets the same three lists as views, compares the same texts and also returns an empty vector, but it creates no string on the way. When the kind is in the second list, the first list is no longer converted, and the second is converted only once it has matched.

The edge cases keep their outcomes because the conditions keep their form. A holder that cannot redraw is still offered nothing, and a result without a second variable still loses the kinds for which `needs_group` is true. A current kind that the filtered list lacks is still put first when the test can draw it and it is not refused. The `few_values` branch still asks `variable_plot_kinds` with the count of valid values. `refused_kinds` is filled in the same order as before, with the test's kinds first and the current kind last when it was not among them.

Because nothing observable should move, the tests should pin whole lists rather than sizes. Useful cases are the grouped lists for the continuous, binary and datetime types, and a result whose current kind is absent from its test's list and must come first. I would also call `available_plot_types` on a temporary holder, keep the returned list past the end of that expression and then compare it. That guards the one mistake this design makes possible, which is a view escaping with the holder's text behind it.

@@ -1,7 +1,9 @@
 #include "analysis/plot_type_offer.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "analysis/stat_analysis.h"
@@ -15,35 +17,40 @@
 namespace {
 
 using P = PlotTypes;
-using Kinds = std::vector<std::string>;
+// The kinds are fixed texts of the catalogue, so the lists are put together as views of them;
+// strings are made only for what a caller is given. A view of a holder's own text (its fig_type)
+// must not outlive the holder.
+using Kinds = std::vector<std::string_view>;
 
 // A variable split by a grouping variable holds independent groups: no spaghetti plot, which would
 // join the i-th value of one group to the i-th of the next.
-const Kinds kGroupedCont{P::MULTI_BOX,  P::MULTI_VIOLIN, P::MULTI_HIST_PLOT, P::MULTI_DIST_PLOT,   P::MULTI_STRIP,
-                         P::MULTI_ECDF, P::RAINCLOUD,    P::MEAN_BOX_JITTER, P::MEAN_VIOLIN_JITTER};
-const Kinds kGroupedCateg{P::STACK_BAR_ABSOLUTE, P::STACK_BAR_PERCENT, P::GROUP_BAR_ABSOLUTE, P::CHISQ_HEATMAP,
-                          P::CHISQ_MOSAIC};
+constexpr std::string_view kGroupedCont[] = {
+    P::MULTI_BOX,  P::MULTI_VIOLIN, P::MULTI_HIST_PLOT, P::MULTI_DIST_PLOT,    P::MULTI_STRIP,
+    P::MULTI_ECDF, P::RAINCLOUD,    P::MEAN_BOX_JITTER, P::MEAN_VIOLIN_JITTER,
+};
+constexpr std::string_view kGroupedCateg[] = {
+    P::STACK_BAR_ABSOLUTE, P::STACK_BAR_PERCENT, P::GROUP_BAR_ABSOLUTE, P::CHISQ_HEATMAP, P::CHISQ_MOSAIC,
+};
 
-// The plot editor's kinds of a test's result, as its row lists them; none for an unknown test.
-std::optional<Kinds> kinds_of_test(std::string_view test) {
-  const TestSpec* spec = test_spec(test);
-  if (!spec) return std::nullopt;
+// The plot editor's kinds of a test's result, as the test's row lists them; none without a row
+// (an unknown test).
+Kinds kinds_of_test(const TestSpec* spec) {
   Kinds out;
+  if (!spec) return out;
   for (const char* kind : spec->editor_kinds)
     if (result_plot_kind_drawn_from(spec->figure_inputs, kind)) out.emplace_back(kind);
   return out;
 }
 
-bool offers_kind(const Kinds& kinds, std::string_view kind) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// Whether a list of kinds, held as views or as strings, has this one (compared as text).
+template <class List>
+bool offers_kind(const List& kinds, std::string_view kind) {
+  return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
-// A variable's own figure kinds come from the variable's drawing: the distribution, count and
-// time kinds (its label kind is never offered, having nothing to switch to).
-Kinds own_kinds(std::string_view type) {
-  Kinds out;
-  for (const auto k : variable_plot_kinds(type)) out.emplace_back(k);
-  return out;
+// A list as a caller is given it: strings of its own.
+std::vector<std::string> kind_texts(std::span<const std::string_view> kinds) {
+  return std::vector<std::string>(kinds.begin(), kinds.end());
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
 // groups.
 bool needs_group(std::string_view kind) { return offers_kind(kGroupedCont, kind) || kind == P::MEAN_SPAGHETTI; }
 
-std::vector<std::string> test_plot_types(std::string_view test) { return kinds_of_test(test).value_or(Kinds{}); }
+std::vector<std::string> test_plot_types(std::string_view test) { return kind_texts(kinds_of_test(test_spec(test))); }
 
 bool test_draws_kind(std::string_view test, std::string_view kind) {
   const TestSpec* spec = test_spec(test);
@@ -60,33 +67,31 @@
 }
 
 std::vector<std::string> grouped_plot_types(std::string_view t) {
-  if (t == Statvar::TYPE_CONTINUOUS) return kGroupedCont;
-  if (t == Statvar::TYPE_CATEGORICAL || t == Statvar::TYPE_BINARY) return kGroupedCateg;
-  if (t == Statvar::TYPE_DATETIME) return own_kinds(Statvar::TYPE_DATETIME);
+  if (t == Statvar::TYPE_CONTINUOUS) return kind_texts(kGroupedCont);
+  if (t == Statvar::TYPE_CATEGORICAL || t == Statvar::TYPE_BINARY) return kind_texts(kGroupedCateg);
+  if (t == Statvar::TYPE_DATETIME) return kind_texts(variable_plot_kinds(Statvar::TYPE_DATETIME));
   return {};
 }
 
 std::vector<std::string> available_plot_types(const PlotTypeHolder& h) {
   if (!h.can_redraw) return {};
-  if (const std::optional<Kinds> k = kinds_of_test(h.test)) {
-    Kinds out;
-    for (const auto& kind : *k)
-      if ((h.has_second_variable || !needs_group(kind)) && !offers_kind(h.refused_kinds, kind)) out.push_back(kind);
+  if (const TestSpec* spec = test_spec(h.test)) {
+    std::vector<std::string> out;
+    for (const std::string_view kind : kinds_of_test(spec))
+      if ((h.has_second_variable || !needs_group(kind)) && !offers_kind(h.refused_kinds, kind)) out.emplace_back(kind);
     // The kind the result is drawn in (a preferred kind the list does not hold) is offered first:
     // switching away from it must not lose the way back.
-    if (!h.fig_type.empty() && !offers_kind(out, h.fig_type) && test_draws_kind(h.test, h.fig_type) &&
-        !offers_kind(h.refused_kinds, h.fig_type))
+    if (!h.fig_type.empty() && !offers_kind(out, h.fig_type) &&
+        result_plot_kind_drawn_from(spec->figure_inputs, h.fig_type) && !offers_kind(h.refused_kinds, h.fig_type))
       out.insert(out.begin(), h.fig_type);
     return out;
   }
   if (h.grouped_desc) return grouped_plot_types(h.variable_type);
-  if (h.few_values) {
-    Kinds out;
-    for (const auto k : variable_plot_kinds(h.variable_type, h.valid_values)) out.emplace_back(k);
-    return out;
-  }
+  // A variable's own figure kinds come from the variable's drawing: the distribution, count and
+  // time kinds (its label kind leads to no list below, having nothing to switch to).
+  if (h.few_values) return kind_texts(variable_plot_kinds(h.variable_type, h.valid_values));
   for (const std::string_view type : {Statvar::TYPE_CONTINUOUS, Statvar::TYPE_CATEGORICAL, Statvar::TYPE_DATETIME})
-    if (Kinds kinds = own_kinds(type); offers_kind(kinds, h.fig_type)) return kinds;
+    if (const Kinds kinds = variable_plot_kinds(type); offers_kind(kinds, h.fig_type)) return kind_texts(kinds);
   return {};
 }
 
@@ -101,10 +106,10 @@
   h.fig_type = result.fig_type.value_or("");
   // Drawing such a kind is always refused, whatever the data: the list would offer a dead end.
   const ResultFigureData data = result_figure_data(result);
-  Kinds candidates = test_plot_types(h.test);
+  Kinds candidates = kinds_of_test(test_spec(h.test));
   if (!h.fig_type.empty() && !offers_kind(candidates, h.fig_type)) candidates.push_back(h.fig_type);
-  for (const auto& kind : candidates)
-    if (!result_plot_kind_applies(data, kind)) h.refused_kinds.push_back(kind);
+  for (const std::string_view kind : candidates)
+    if (!result_plot_kind_applies(data, kind)) h.refused_kinds.emplace_back(kind);
   return h;
 }
 
